The game record tests check that a mate stops the game, but they do not check what a take-back then does to it. Taking back the mating move should be shown to leave a game in progress that accepts another move. A game that was ended for good should be shown to stay ended however many moves are taken back. Otherwise, a regression in either rule could go unnoticed.

The mate test plays `d8h4`, compares the output, and checks `gameModes.gameInProgress` and `gameModes.forceMode` against the case. It then moves on to the next case with the mate still on the board. The header of the game record promises more than that. Taking back the mate that ended the game resumes it, while a result or resignation ends the game for good, so that no take-back resumes it. The program has `forgetMateEnd` for the second rule. The two rules pull in opposite directions, so a mistake in one could easily look like correct behaviour of the other.

The loop over the mate cases is the natural place for the first rule, because the mated position is already there. After the existing checks I take the mating move back and expect 0 from `undoGameMove`, ply 4 and `gameInProgress` equal to 1. That expectation is the same for every case: a game stopped by the mate is resumed, and a game under analysis was never stopped. I then play `d8e7` instead of the mate, expecting no output and a game still in progress. This shows that the resumed game accepts a move and is not stopped again by a leftover of the earlier mate.

The second rule needs a test of its own, because its setup differs: the game has to be stopped and `forgetMateEnd` called before anything is taken back. I use two lines. `f2f3 e7e5 g2g4 d8h4` ends in a mate, which is the case where forgetting matters most. `e2e4 e7e5` stands for a resignation in an ordinary position. Calling `forgetMateEnd` directly keeps the test on the game record and does not involve the front end's handling of result commands. Setting `gameInProgress` to 0 by hand gives both lines the same starting point.

Checking only the first take-back would miss a game that comes back to life further down, so the test goes back to ply 1 and checks the mode after each step. For the mating line the ply goes from 5 to 1, and `gameInProgress` has to read 0 after each of the four take-backs. The ordinary line does the same over two take-backs. A refused take-back would leave the ply unchanged and the loop would never end, so that check is an `ASSERT_EQ`.

I leave the value of `forceMode` after a take-back unchecked. The header says that the game resumes but does not mention force mode, and a test should not fix behaviour that nobody has promised. The new test sets the three modes afresh for each line, because the line before leaves the game stopped. The `SavedEngine` object at its top takes care of the process-wide modes, as it does in the neighbouring tests. The program itself does not need to change for any of this.

@@ -143,6 +143,13 @@
         EXPECT_EQ(playLine(*p, "d8h4", c.engineMove), c.output);
         EXPECT_EQ(gameModes.gameInProgress, c.gameInProgress);
         EXPECT_EQ(gameModes.forceMode, c.forceMode);
+        // With the mating move taken back the game is in progress in every case: one that the mate
+        // ended is resumed, and one under analysis was never stopped. Another move keeps it going.
+        EXPECT_EQ(undoGameMove(*p), 0);
+        EXPECT_EQ(p->ply, 4);
+        EXPECT_EQ(gameModes.gameInProgress, 1);
+        EXPECT_EQ(playLine(*p, "d8e7", 0), "");
+        EXPECT_EQ(gameModes.gameInProgress, 1);
     }
     // White mating announces the other result.
     auto p = startPosition();
@@ -151,6 +158,30 @@
     gameModes.gameInProgress = 1;
     EXPECT_EQ(playLine(*p, "e2e4 f7f6 d2d4 g7g5", 0), "");
     EXPECT_EQ(playLine(*p, "d1h5", 1), "move d1h5\n1-0 {White Mates}\n");
+}
+
+// A result or a resignation is final, also when it follows a mate on the board.
+TEST(GameRecord, NoTakeBackResumesAGameEndedForGood) {
+    SavedEngine saved;
+    // The first line ends in a mate, the second in an ordinary position, as at a resignation.
+    const char* const lines[] = {"f2f3 e7e5 g2g4 d8h4", "e2e4 e7e5"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        auto p = startPosition();
+        gameModes.gameInProgress = 1;
+        gameModes.forceMode = 0;
+        gameModes.analyzeMode = 0;
+        playLine(*p, line);
+        // The mate has stopped the first game already; the second is stopped here.
+        gameModes.gameInProgress = 0;
+        forgetMateEnd();
+        // Back to the first ply, so that no later take-back resumes the game either.
+        while (p->ply > 1) {
+            // Fatal, because a refused take-back would leave the ply as it is and the loop endless.
+            ASSERT_EQ(undoGameMove(*p), 0);
+            EXPECT_EQ(gameModes.gameInProgress, 0) << "ply " << p->ply;
+        }
+    }
 }
 
 TEST(GameRecord, EveryMoveRestartsTheTurnClock) {
